DisplayWidth promises two columns for each East Asian wide character, but several are counted as one: the vertical and small punctuation forms, the old Hangul initial consonants of Jamo Extended-A, the kana beyond U+FFFF, and the squared ideographs from U+1F200. The exporter sizes columns from this width, so such text comes out too narrow. They should count as two, with other widths unchanged.

The width of a text depends on IsWide, which is one long condition made of thirteen ranges. A code point outside those ranges is treated as narrow, and the contract of DisplayWidth then gives it one column. The condition goes from 0xA4CF straight to 0xAC00, from 0xFAFF to 0xFE30, from 0xFE4F to 0xFF00, and from 0xFFE6 to 0x1F300. Each of those gaps holds characters that Unicode classes as wide: Hangul Jamo Extended-A from U+A960, the vertical forms from U+FE10, the small forms from U+FE50, the supplementary kana from U+1AFF0 and U+1B000, and the enclosed ideographs from U+1F200.

The error matters because the workbook export fills its column widths from DisplayWidth, so an undercount probably leaves a cell too narrow for its text. Take U+FE10, the vertical comma. It is above 0xFAFF and below 0xFE30, so IsWide returns false today and the character counts as one column. The same happens to U+1B002, a historic hiragana: the file comment says that surrogate pairs are recombined before measuring, so IsWide should receive the whole code point, yet 0x1B002 lies between 0xFFE6 and 0x1F300. With the new ranges 0xFE10 to 0xFE19 and 0x1B000 to 0x1B167, both return true and count as two.

I could append more comparisons to the condition, but its form is part of why the gaps are hard to notice: the bounds carry no names, and several ranges share a line. I prefer a table in code point order, with one range per row and a comment saying what each row holds. IsWide then becomes a std::any_of over that table, which needs the algorithm header, and I include iterator for std::begin and std::end. A binary search would also work on sorted rows, but it would make correctness depend on the order, and a table this short does not justify that.

The existing bounds have to carry over exactly. The only one I restate is 0xFE30 to 0xFE4F, which joins the small forms next to it as 0xFE30 to 0xFE6B. The full-width row must still end at 0xFF60, because half-width katakana follow it and the tests expect "ｶﾀｶﾅ" to measure four. I also keep the pictograph range as it is, since this change concerns East Asian text and not emoji. A few unassigned code points fall inside the new rows, which is harmless.

A test should pin one character from each added group at two columns: U+A960, U+FE10, U+FE50, U+1AFF0, U+1B002 and U+1F200. It should also check narrow neighbours such as U+A95F and U+FE20, which must stay at one, so that a bound typed too wide is caught. The signature of IsWide does not change, so the code that calls it needs no adjustment.

@@ -3,6 +3,9 @@
  * recombining surrogate pairs and counting the wide ranges as two columns.
  */
 #include "export/Utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvex {
 
@@ -66,12 +69,36 @@
 
 namespace {
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns, in code point order. Both ends are inclusive.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},    // full-width forms; half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1AFFE},  // Kana Extended-B
+    {0x1B000, 0x1B167},  // historic and small kana
+    {0x1F200, 0x1F265},  // enclosed and squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // Han beyond U+FFFF
+};
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const WideRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
